In the spatial analysis window, a small group of points gets a hull area that reads as zero. Area is given in km² with four decimals, so a plot of 25 m² shows 0.0000 beside a sensible perimeter, which looks as if the points enclosed nothing. When the area or perimeter of a real hull would be written as zero that way, show it with eight decimals instead, still within the ten-character column. Figures that already show a non-zero digit must keep their present text, and "?" must still mean that there is no area.

SpatialAnalysisTextsOf writes both hull figures with FormatFixed at width 10 and four decimals, and falls back to "?" when stats.Area is not above zero. The area is stored in km² and the perimeter in km. Four decimals of a square kilometre are steps of 100 m², so an area below about 50 m² rounds to zero although the condition stats.Area > 0 has just established that there is one. The result is a text that contradicts the branch that produced it.

A square with 5 m sides shows this. Its area is 25 m², or 0.000025 km², and its perimeter is 20 m, or 0.02 km. Today the area text is 0.0000 with four blanks in front, while the perimeter text is 0.0200 with the same padding. With the finer form the area becomes 0.00002500, and the perimeter stays exactly as it is because its four-decimal text already shows a digit. A square with 100 m sides has an area of 0.01 km² and reads 0.0100 both before and after.

The stored figures are correct, so this belongs in the formatting and not in the computation. Changing the unit to m² for small hulls is tempting, but the texts carry no unit of their own, so the window probably labels the fields in km² and km, and a silent switch would be far worse than a zero. Using eight decimals everywhere would avoid any decision, but it would alter the text of every ordinary hull and push larger areas past the ten-character width. I therefore want the finer form only where the usual one fails.

Eight is a convenient number of decimals. A value that rounds to zero at four decimals has a single integer digit, so the digit, the point and eight decimals come to exactly ten characters, the width already in use. The column keeps its alignment and the field needs no more room. In area terms the last digit is then 0.01 m², which is finer than anyone needs when reading the size of a plot.

To decide when the usual text fails, I prefer to inspect the text itself instead of comparing the value with 0.00005. FormatFixed rounds half to even at the written digit, and 0.00005 has no exact binary representation, so a numeric threshold could disagree with the formatter right at the boundary. Looking for any digit from 1 to 9 in the finished text asks precisely the question the user would ask. It also guarantees that any figure that already shows a non-zero digit is returned untouched, including a 60 m² area, which keeps reading 0.0001.

The perimeter goes through the same helper. It only rounds to zero below about 5 cm, which is rare, but the two figures describe the same hull and should follow one rule. The outer condition on stats.Area stays in front of both, so points without an area still give "?" and never reach the helper. An area under about 0.005 m² still reads as zero at eight decimals. I accept that, since points that close together are practically one point, and going further would break the ten-character width.

The helper names std::string directly, so I include <string> here instead of relying on another header to bring it in. The opening comment should mention the finer form, since it describes what SpatialAnalysisTextsOf does. The declaration of SpatialAnalysisTexts describes both fields as "%10.4f"; that still holds for every figure that does not round to zero, but the wording there deserves a follow-up. The signatures and the stored figures do not change, so the window that displays these texts needs no adaptation.

A test should pin the 5 m square with the area text 0.00002500 and the padded perimeter text 0.0200, and the 100 m square with its unchanged 0.0100. A case with stats.Area at zero should still give "?" for both fields. It also has to be checked that no existing expectation uses an area small enough to read 0.0000, because that is the one text this deliberately replaces.

@@ -3,7 +3,8 @@
  * AnalyseComputedPoints fills the figures in the PointFileAnalysis only while the caller's
  * outdated flag is set, then clears that flag, so repeated calls keep the earlier results.
  * SpatialAnalysisTextsOf turns those stored figures into texts, with "?" wherever they are
- * missing.
+ * missing. The area and perimeter of a small hull get more decimals where the usual ones would
+ * show nothing but zeros.
  */
 #include "localparams/spatial_analysis.h"
 
@@ -13,6 +14,7 @@
 #include "core/point_set_geometry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -21,6 +23,28 @@
 
 // Height used for the centroid's conversion to WGS84; the points' own heights play no part in it.
 constexpr long double kCentroidHeight = 450.0L;
+
+// The form of the area (km²) and perimeter (km) texts. The finer decimals serve figures that the
+// usual ones round to zero; "0." and eight decimals fill the same ten characters.
+constexpr int kHullFigureWidth = 10;
+constexpr int kHullFigureDecimals = 4;
+constexpr int kSmallHullFigureDecimals = 8;
+
+// True for a number text without any digit from 1 to 9.
+bool ReadsAsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a hull's area or perimeter. The written text decides about the finer decimals, not
+// a limit on the value, so the choice always agrees with the rounding of FormatFixed.
+std::string HullFigureText(long double value)
+{
+    const std::string text = FormatFixed(value, kHullFigureWidth, kHullFigureDecimals);
+    if (!ReadsAsZero(text))
+        return text;
+    return FormatFixed(value, kHullFigureWidth, kSmallHullFigureDecimals);
+}
 
 // Plain mean of Points[1..count]. It is only reached with count above zero, so the divisions are
 // defined.
@@ -104,8 +128,10 @@
     // points therefore show a centroid but "?" for both area and perimeter.
     const bool any = stats.Count > 0;
     t.Count = std::to_string(stats.Count);
-    t.Area = stats.Area > 0 ? FormatFixed(stats.Area, 10, 4) : "?";
-    t.Perimeter = stats.Area > 0 ? FormatFixed(stats.Perimeter, 10, 4) : "?";
+    // Four decimals of a square kilometre are steps of 100 m², too coarse for a small plot;
+    // HullFigureText turns to finer decimals there.
+    t.Area = stats.Area > 0 ? HullFigureText(stats.Area) : "?";
+    t.Perimeter = stats.Area > 0 ? HullFigureText(stats.Perimeter) : "?";
     t.CentroidY = any ? FormatFixed(stats.CentroidY, 9, 2) : "?";
     t.CentroidX = any ? FormatFixed(stats.CentroidX, 9, 2) : "?";
     t.Latitude = any ? stats.LatitudeText : "?";
